A damaged creation time in a media file can still be accepted and turned into a different, believable moment. A date such as 30 February, or an hour or year with a minus sign, yields a time the file never stated. Text that is not a real date and time, year zero included, or that the platform cannot convert, should count as no creation time. Valid times must keep their present values.

`parseCreationTime` already refuses text when fewer than six fields convert, when the month is outside 1 to 12, when the day is outside 1 to 31, or when the hour, minute or second is too large. Two kinds of bad input still get through. The day limit is 31 whatever the month, and the hour, minute and second have no lower bound even though `%2d` accepts a minus sign. `timegm` does not reject such fields: it normalises them into a neighbouring date. The accessor is documented to give a value only when the tag is present and valid, so a shifted date is worse than no date, because nothing marks it as wrong.

Take "1970-02-30T00:00:00". All six fields convert and the present bounds accept them, so `timegm` carries the day into 2 March and the result is 5184000. With the new checks the last day of February 1970 is 28, so the result is `std::nullopt`. Likewise "1970-01-02T-1:00:00" gives an hour of -1 and today yields 82800, which is 23:00 on 1 January; the new lower bound refuses it. The documented example "1970-01-02T00:00:00" passes every check and still gives 86400.

A shorter way would be to let `timegm` normalise the `std::tm` and then compare its fields with the parsed ones. That clashes with the leap second the function deliberately accepts: 23:59:60 on 31 December is normalised into the next year, so a plain comparison would refuse it. I therefore check the day against the length of its month before the conversion, with a small table and the Gregorian leap year rule, and leave second 60 allowed. The month has to be checked first, because it indexes the table. I also require a year of at least 1, since `%4d` can read a negative year and the calendar has no year zero.

The return value of `timegm` needs care too. It returns -1 on failure, and at present that is passed on as if it were a time. It is also the correct answer for "1969-12-31T23:59:59", so testing for -1 alone would discard a valid second. A successful call fills in `tm_wday`, so I set that field to -1 beforehand and treat the result as a failure only when both values are -1. With a 64-bit `time_t`, a four-digit year cannot overflow, so this matters only where `time_t` is narrower, for instance for dates after January 2038 with 32 bits.

Callers already receive an optional, so the signature stays as it is; those that showed a shifted date will now take their path for a missing one, which I expect exists but should still be checked. Tests should pin down that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023, that 31 April and a negative hour, minute or second give no value, and that a leap second still carries into the next minute. The last second of 1969 should give exactly -1, to guard the failure check. The overflow branch is hard to exercise on a 64-bit build, so I would leave it without a test of its own.

@@ -34,8 +34,17 @@
     // The separator is matched but not stored, so six conversions mean a full date and time; the
     // fraction after the seconds is left unread.
     if (std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    // The conversions accept a minus sign too, so every field needs a lower bound: timegm would take
+    // hour -1 as the last hour of the day before instead of failing.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // A day past the end of its month is refused here, since timegm would carry it into the next
+    // month: 30 February 1970 would become 2 March.
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = mo == 2 && leapYear ? 29 : kDaysInMonth[mo - 1];
+    if (d > lastDay) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -45,7 +54,12 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would shift them by the machine's time zone.
     // "1970-01-02T00:00:00" gives 86400.
-    return static_cast<std::int64_t>(timegm(&tm));
+    // A result of -1 means either a failure (a time_t too narrow for the date) or the last second of
+    // 1969. Only a successful call fills in tm_wday, so a value that no weekday has tells them apart.
+    tm.tm_wday = -1;
+    const std::time_t seconds = timegm(&tm);
+    if (seconds == -1 && tm.tm_wday == -1) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 AffineTransform transformOf(const AVStream* st) {
